The conversion test for OrbelApiError takes its table of messages from ExceptionOutOfBound alone, so it would not notice if the chosen code began to depend on the class of the failure. The test for converting an OrbelApiError covers few codes, and no ordinary result code with a message that would select another one. Please extend the tests so that the table also holds for the root exception class and for ExceptionResource. They should also show that each result code from OB_NoError to OB_UnknownError, and its message, survives conversion when the text would select a code in another failure.

The rule for the converting constructor of OrbelApiError has two halves. If the failure is itself an OrbelApiError, its own code is kept; for any other failure, the message selects the code. Callers of the module see the result as a status number, so a mistake in either half gives the host program the wrong reason for a failure. The tests check both halves, but each with a narrow set of inputs.

For the message half, the loop over the cases builds one Utilities::ExceptionOutOfBound per row, converts it, and compares the code and the text. This shows which literal wins, but only for that one class. If the conversion gained a branch for ExceptionResource or handled a plain Utilities::Exception differently, and ExceptionOutOfBound objects still got the right codes, each row would still pass. The rule says nothing about the class of a failure that isn't an OrbelApiError, and the tests should say so too.

For the own-code half, the checks convert an error with OB_ExceptionOccured and the message "Recognition", and another with the code 42. OB_ExceptionOccured is also the code that a message without a known literal receives, as the row with the empty message shows. The first check therefore separates the two rules only if the single word "Recognition" selects a different code. The check with 42 does separate them, but 42 is outside the table of codes. What is missing is an ordinary result code combined with a text that is known to select something else.

I want to reuse the existing table for the additional classes instead of writing a second one, because the point is that the same message leads to the same code. The class has to be a compile-time choice, so a small function template, ExpectConverted, fits. It builds a Failure from the message, converts it through a reference to Utilities::Exception, and makes the same two comparisons that the loop body makes now. ExceptionOutOfBound stays as one of the three instantiations, so no present check is lost. Copying the loop body for each class would also work, but the copies could drift apart.

Moving the comparisons into a function has one cost: a failure is reported at a line inside the template, which is the same for all classes. I therefore pass the class name as text and write it behind both comparisons, together with the message behind the comparison of the code. The row with the empty message illustrates the gain. Today it causes one conversion, which must give OB_ExceptionOccured and an empty text. With the template it causes three conversions with the same expectation, and a failure names the class that broke it.

For the own-code half I add two nested loops to the test that converts an OrbelApiError. The outer loop takes two messages: "Measurement Error: White data not valid", which selects OB_DeviceNotCalibrated in another failure, and "Recognition lost: Device IO control impossible", which selects OB_StripRecognitionFailed. The inner loop runs from OB_NoError to OB_UnknownError. With OB_NoDataAvailable and the first message, the converted error must still answer 8, where a selection by message would answer 3. No present check in these lines makes that comparison for an ordinary code.

For each message there is one code where both rules agree, 3 for the first and 7 for the second. Those two combinations prove little by themselves, but leaving them out would need a condition that makes the loop harder to read, and the remaining eleven codes per message do the work. The loop also includes code 4, which has no text of its own; that doesn't matter here because the message is given explicitly. Comparing the text as well makes sure that a kept code doesn't bring its standard text with it in place of the message.

Two small things have to follow. ExceptionResource is now used by name, so its header should be included directly and not only reached through the other exception headers. The comment above the table says that each message is converted from an ExceptionOutOfBound, which would no longer be the whole truth, so it has to name the three classes. Nothing in OrbelApiError needs to change, because these expectations follow from the rule that its constructor already promises.

@@ -13,6 +13,7 @@
 #include "include/orbel.h"
 #include "utilities/ExceptionNullpointer.h"
 #include "utilities/ExceptionOutOfBound.h"
+#include "utilities/ExceptionResource.h"
 
 using Utilities::String;
 
@@ -21,6 +22,18 @@
 std::string Text(const Utilities::Exception& failure)
 {
     return failure.Text()->CString();
+}
+
+// Converts a Failure with this message, seen through the root class, and checks the code and the
+// text that come out. The class name only tells the instantiations apart when a check fails.
+template <typename Failure>
+void ExpectConverted(const char* className, const char* message, int32_t code)
+{
+    const Failure failure(message);
+    const OrbelApiError converted{static_cast<const Utilities::Exception&>(failure)};
+    EXPECT_EQ(converted.Code(), code) << className << ": " << message;
+    // The message comes through the conversion unchanged, whatever code it gets.
+    EXPECT_EQ(Text(converted), message) << className;
 }
 
 }
@@ -86,7 +99,8 @@
         const char* message;
         int32_t code;
     };
-    // Each message is converted from an ExceptionOutOfBound, and the expected code shows which
+    // Each message is converted from the root class, an ExceptionResource and an
+    // ExceptionOutOfBound. The class makes no difference, and the expected code shows which
     // literal wins. For example, a message holding both the recognition phrase and the IO-control
     // phrase becomes strip recognition failed, and the lower-case forms match nothing.
     const Case cases[] = {
@@ -103,10 +117,9 @@
         {"", OB_ExceptionOccured},
     };
     for (const Case& testCase : cases) {
-        const OrbelApiError converted{Utilities::ExceptionOutOfBound(testCase.message)};
-        EXPECT_EQ(converted.Code(), testCase.code) << testCase.message;
-        // The message comes through the conversion unchanged, whatever code it gets.
-        EXPECT_EQ(Text(converted), testCase.message);
+        ExpectConverted<Utilities::Exception>("Exception", testCase.message, testCase.code);
+        ExpectConverted<Utilities::ExceptionResource>("ExceptionResource", testCase.message, testCase.code);
+        ExpectConverted<Utilities::ExceptionOutOfBound>("ExceptionOutOfBound", testCase.message, testCase.code);
     }
 }
 
@@ -120,6 +133,22 @@
     EXPECT_EQ(converted.Code(), OB_ExceptionOccured);
     EXPECT_EQ(Text(converted), "Recognition");
 
+    // In any other failure the first message selects OB_DeviceNotCalibrated and the second
+    // OB_StripRecognitionFailed. Here each code of orbel.h stays as it is, and so does the message.
+    const char* const selectingMessages[] = {
+        "Measurement Error: White data not valid",
+        "Recognition lost: Device IO control impossible",
+    };
+    for (const char* message : selectingMessages) {
+        for (int32_t code = OB_NoError; code <= OB_UnknownError; ++code) {
+            const OrbelApiError coded(code, String(message));
+            const Utilities::Exception& codedAsFoundation = coded;
+            const OrbelApiError kept(codedAsFoundation);
+            EXPECT_EQ(kept.Code(), code) << message;
+            EXPECT_EQ(Text(kept), message) << "code " << code;
+        }
+    }
+
     const OrbelApiError unknownCode{static_cast<const Utilities::Exception&>(OrbelApiError(42))};
     EXPECT_EQ(unknownCode.Code(), 42);
     EXPECT_EQ(Text(unknownCode), "unkown code \"42\"");
